A few static colliders can make the whole StaticGrid coarse. Build measures the bounds of every finite entry and doubles the cell size until that whole extent fits the cell limit. One prop far from the level, or a ground slab much wider than the level, therefore leaves the level in a handful of huge cells. Queries there then test far more entries than they need to.

When a few entries of a larger set cause the growth, the rest should get the cell size they would have without them. Queries must still report the same entries, though the order may differ. Sets without such outliers should keep their present grid.

StaticGrid::Build collects every finite entry into gridded and grows a single box, all, around them. It then doubles cellSize until the number of cells over all is no more than limit, which is the larger of 4096 and eight times the number of gridded entries. That bound on the dense array is sensible. The weakness is that each finite entry has an equal say in the extent, however unusual its position or size is.

The code already recognises one form of this problem. Its comment says that an infinite box would stretch the grid without bound, so such entries go straight to large_. A finite box that is merely very far away has nearly the same effect, yet it passes the finite check and is merged into all.

Take a level of 100 props filling 40 by 4 by 40 units, plus one stray prop that extends the bounds along x to 100000, with a cell size of 4. The limit is 4096. The combined extent needs 550022 cells at size 4, 75006 at 8, 18753 at 16, 6252 at 32 and 1563 at 64, so the loop stops at 64. The whole 40-unit level then lies in a single cell, and a query there has to go through all of its props.

A ground slab does the same thing in a more ordinary scene. With 200 boxes in 80 by 8 by 80 units on a slab of 4000 by 1 by 4000 inside the same height range, the cells grow until 63 by 1 by 63, or 3969, fit at size 64. At that size the slab itself covers far more than the 64 cells an entry may span, so it ends up in large_ anyway. It coarsens the grid and is then not stored in it.

The remedy is to let large_ take such entries before the extent is settled. StaticGrid::Query tests everything in large_ against the query box on each call, including when the query misses the grid. An entry placed there is therefore still found exactly when its bounds overlap. The price is one overlap test per held-out entry per query, so their number has to stay small.

The obvious shortcut is to send every entry that spans too many cells at the requested size to large_ up front. I reject it, because a widely spread set made entirely of big boxes currently gets larger cells in which those boxes fit well. With the shortcut they would all land in large_, and each query would become a linear scan. It would also do nothing for a small prop that is simply far away.

Instead I look for the region where most entries are. On each axis, CoreBounds takes the lower bounds and the upper bounds separately and skips the most extreme few on each side. The number skipped is a sixteenth of the entries, at most 8. An entry can only be held out if it is among those skipped on at least one of six sides, so no more than 48 entries are ever held out this way, and always fewer than half of the set. std::nth_element is enough for this, since only one rank is needed and a full sort would be wasted work.

The trimmed region alone would be too strict, because in an evenly spread set some entries always lie slightly beyond it. I therefore widen it on both sides by its own extent, or by one cell if that is larger. An entry must stick out of this widened region to count as an outlier. The one-cell minimum matters on a flat axis, where the trimmed extent can be zero and small differences in height would otherwise be enough.

Two conditions keep the present behaviour where nothing is wrong. The search runs only if the full bounds do not fit the limit at the requested size. Its result is used only if the full set would still exceed the limit at the cell size that the remaining entries get. If holding entries out leaves the cells no finer, gridded and all stay as they are.

The stray prop then works out as follows. There are 101 entries, so 6 are skipped per side. The core is at most the level's extent, widened by no more than about 40 units, and the stray prop is well outside it. The remaining bounds need 11 by 2 by 11, or 242, cells at size 4, while the full set needs 550022 there. The prop moves to large_ and the grid keeps size 4. The slab scene behaves alike: the 200 boxes need 21 by 3 by 21, or 1323, cells at size 4.

The example already in the comment, 100 entries over 1000 by 0 by 1000, shows the opposite case. If they are evenly spread, none of them leaves the widened core, the remaining bounds equal the full ones, and the fitted size is 16 as today. At 16 the full set needs 3969 cells, which is within 4096, so nothing is held out. A second group of props far away also stays in the grid if it has more members than are skipped per side, which is right, because scanning a whole group on every query would cost too much. A set of fewer than 16 entries skips none and keeps its present grid.

The cell count has to be computed the same way in the fit check, the doubling loop and the final count_ values. I put that formula in one helper that keeps the present arithmetic, including the subtraction in float before the division in double. The limit is still taken from the number of finite entries before any are held out, so the memory bound does not change. Moving entries with std::stable_partition keeps the order of those that remain.

One effect is visible to callers: a held-out entry is visited from large_, after the gridded ones, and finer cells can also change the visiting order within the grid. The physics world offers an all-pairs mode that promises the same results as the grid, so it probably does not depend on visiting order, but that should be checked in its use of the static grid.

A test should build a compact set with a stray prop and another with an oversized slab. For a range of query boxes, including ones around the stray prop and ones outside the level, it should compare the sorted ids with a brute-force overlap check and confirm that no id is visited twice. An evenly spread set and one with a sizeable second group should go through the same comparison. The cell size is private, so the improvement itself is better shown by a benchmark than by an assertion.

@@ -3,13 +3,14 @@
  * SpatialGrid serves boxes that come, go and move: Insert turns bounds into a range of cells found
  * through a hash table, Remove walks that stored range to undo it, and Update skips both when the
  * range is unchanged. StaticGrid is built in one go into a dense array of cells. In both, boxes
- * covering too many cells go to large_ instead. Ids index the per-id arrays directly, so a high id
- * costs memory.
+ * covering too many cells go to large_ instead, and so do the few boxes that alone would force
+ * StaticGrid into coarser cells. Ids index the per-id arrays directly, so a high id costs memory.
  */
 #include "engine/physics/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace floe::physics {
@@ -18,6 +19,12 @@
 // Coordinates are clamped into 21 bits each so that far-off or non-finite bounds cannot overflow
 // the key; such entries merely share edge cells.
 constexpr float kMaxCoord = float((1 << 20) - 1);
+
+// How many entries CoreBounds may skip on each side of each axis: one in kSkipShare, up to
+// kMaxSkipped. With six sides, at most 48 entries can end up outside the core, which bounds what
+// every query has to scan for them.
+constexpr std::size_t kSkipShare = 16;
+constexpr std::size_t kMaxSkipped = 8;
 
 std::int32_t CellCoord(float v, float invCell) {
     float c = v * invCell;
@@ -28,6 +35,64 @@
     // Conversion truncates towards zero, so negative fractions need one less: with invCell 0.25, v
     // = -0.5 gives c = -0.125, i = 0 and a result of -1.
     return i - (c < float(i) ? 1 : 0);
+}
+
+// Bounds around nothing: growing them by a box gives that box.
+Aabb NoBounds() {
+    return Aabb{glm::vec3(std::numeric_limits<float>::max()),
+                glm::vec3(-std::numeric_limits<float>::max())};
+}
+
+void Grow(Aabb& bounds, const Aabb& b) {
+    bounds.min = glm::min(bounds.min, b.min);
+    bounds.max = glm::max(bounds.max, b.max);
+}
+
+bool Encloses(const Aabb& outer, const Aabb& b) {
+    for (int k = 0; k < 3; ++k)
+        if (b.min[k] < outer.min[k] || b.max[k] > outer.max[k]) return false;
+    return true;
+}
+
+// Cells needed to cover `b` along axis k. A double, since far-off bounds can need more cells than
+// an int can hold.
+double CellsAlong(const Aabb& b, int k, float cellSize) {
+    return std::floor(double(b.max[k] - b.min[k]) / cellSize) + 1.0;
+}
+
+double CellsIn(const Aabb& b, float cellSize) {
+    return CellsAlong(b, 0, cellSize) * CellsAlong(b, 1, cellSize) * CellsAlong(b, 2, cellSize);
+}
+
+// Doubles the cell size until the dense array is small enough. For 100 entries the limit is 4096:
+// an extent of 1000 by 0 by 1000 needs 63001 cells at size 4, 15876 at 8 and 3969 at 16.
+float FitCellSize(const Aabb& b, float cellSize, double limit) {
+    while (!(CellsIn(b, cellSize) <= limit)) cellSize *= 2.0f;
+    return cellSize;
+}
+
+// The region where most entries are, with room around it. Each side ignores the few entries that
+// reach furthest, then moves out by the extent that is left, so that an evenly spread set lies
+// inside as a whole and only entries well away from the rest, or far wider than it, stick out.
+// Expects at least one entry, all of them finite.
+Aabb CoreBounds(const std::vector<StaticGrid::Entry>& entries, float cellSize) {
+    const std::size_t skip = std::min(entries.size() / kSkipShare, kMaxSkipped);
+    std::vector<float> sides(entries.size());
+    const auto nth = sides.begin() + skip;
+    Aabb core;
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < entries.size(); ++i) sides[i] = entries[i].bounds.min[k];
+        std::nth_element(sides.begin(), nth, sides.end());
+        const float lo = *nth;
+        for (std::size_t i = 0; i < entries.size(); ++i) sides[i] = entries[i].bounds.max[k];
+        std::nth_element(sides.begin(), nth, sides.end(), std::greater<float>());
+        const float hi = *nth;
+        // At least one cell, or a flat axis would leave no room at all.
+        const float margin = std::max(hi - lo, cellSize);
+        core.min[k] = lo - margin;
+        core.max[k] = hi + margin;
+    }
+    return core;
 }
 
 }  // namespace
@@ -215,8 +280,7 @@
     cellStart_.clear();
     for (int k = 0; k < 3; ++k) count_[k] = 0;
     std::uint32_t maxId = 0;
-    Aabb all{glm::vec3(std::numeric_limits<float>::max()),
-             glm::vec3(-std::numeric_limits<float>::max())};
+    Aabb all = NoBounds();
     std::vector<Entry> gridded;
     gridded.reserve(entries.size());
     for (const Entry& e : entries) {
@@ -230,8 +294,7 @@
             continue;
         }
         gridded.push_back(e);
-        all.min = glm::min(all.min, e.bounds.min);
-        all.max = glm::max(all.max, e.bounds.max);
+        Grow(all, e.bounds);
     }
     // Done before the early return so that ids found only in large_ get a stamp too.
     if (stamps_.size() < std::size_t(maxId) + 1) stamps_.resize(std::size_t(maxId) + 1, 0u);
@@ -239,20 +302,31 @@
 
     if (!(cellSize > 1e-3f) || !std::isfinite(cellSize)) cellSize = 4.0f;
     const double limit = std::max<double>(4096.0, 8.0 * double(gridded.size()));
-    double cells = 0.0;
-    // Doubles the cell size until the dense array is small enough. For 100 entries the limit is
-    // 4096: an extent of 1000 by 0 by 1000 needs 63001 cells at size 4, 15876 at 8 and 3969 at 16.
-    while (true) {
-        cells = 1.0;
-        for (int k = 0; k < 3; ++k)
-            cells *= std::floor(double(all.max[k] - all.min[k]) / cellSize) + 1.0;
-        if (cells <= limit) break;
-        cellSize *= 2.0f;
-    }
+    // The cells would have to grow. If that is due to a few entries far from the rest or far wider
+    // than it, those go to large_ and the others keep finer cells.
+    if (CellsIn(all, cellSize) > limit) {
+        const Aabb core = CoreBounds(gridded, cellSize);
+        Aabb kept = NoBounds();
+        for (const Entry& e : gridded)
+            if (Encloses(core, e.bounds)) Grow(kept, e.bounds);
+        // Every query scans large_, so this is done only when it pays: the whole set must not fit
+        // at the size that the kept entries get.
+        const float keptSize = FitCellSize(kept, cellSize, limit);
+        if (CellsIn(all, keptSize) > limit) {
+            const auto out =
+                std::stable_partition(gridded.begin(), gridded.end(), [&core](const Entry& e) {
+                    return Encloses(core, e.bounds);
+                });
+            large_.insert(large_.end(), out, gridded.end());
+            gridded.erase(out, gridded.end());
+            all = kept;
+        }
+    }
+    cellSize = FitCellSize(all, cellSize, limit);
     origin_ = all.min;
     invCell_ = 1.0f / cellSize;
     for (int k = 0; k < 3; ++k)
-        count_[k] = int(std::floor(double(all.max[k] - all.min[k]) / cellSize)) + 1;
+        count_[k] = int(CellsAlong(all, k, cellSize));
     const std::size_t cellCount = std::size_t(count_[0]) * count_[1] * count_[2];
 
     // Two passes: count per cell, then place, so every cell's entries are contiguous.
